The exclude rule is documented as shared by two users: extraction, and the walk that fills a new archive through `excluded_by`. The tests only check it through `Selection`. If `excluded_by` drifted from the rule, archives could be created with files the user asked to leave out, or without files they wanted, and no test here would fail.

Please check the exclude cases against both, with the same expectations. Also cover a pattern that names a top-level directory, several patterns together, and an empty pattern list. A failing exclude case should show its patterns as well as the name.

The header `archive/selection.h` offers two ways into the exclude rule. One is `Selection`, which takes the names and the excludes of an extraction. The other is the free function `excluded_by`, which serves the names given and walked when an archive is created. The header says that the same rule serves both, but the tests bring in only `kelzo::Selection`, and the exclude rows are written in terms of selected stored names. The creation side therefore rests on a comment and not on a check.

That gap matters because a mistake on the creation side is quiet. If `excluded_by` stopped matching just after a "/", the pattern "build" would no longer leave out "src/build/a.c", and the file would end up in the archive. The present row for that pair would still pass as long as `Selection` itself kept the rule. Today the two probably share an implementation, but a test should not depend on that staying so.

I could add a few separate assertions for `excluded_by` and leave the existing rows where they are. That would leave two lists describing one rule, and a row added to one could easily be forgotten in the other. I prefer one table with one expectation per row, checked through both entry points. The five rows that have no names and one exclude pattern say nothing about selecting by name, so they move into that table. The two rows that combine "src" with "*.o" stay, because there the exclude takes something away from what a name selects, and `excluded_by` knows nothing of names.

The moved rows change their sense. In the present table the last value says whether the stored name is selected, while in the new one it says whether the name is excluded. The row with "*.o" and "src/a.o" holds `false` now and holds `true` afterwards. From that value the new test expects `excluded_by` to return true and a `Selection` with an empty name list to return false from `selects`. For "build" and "rebuild/a.c" the value goes from `true` to `false`, so `excluded_by` must return false and the file must still be selected. All five existing expectations about `Selection` are therefore kept.

The added rows follow from the rule as the header states it. "build" must leave out the plain name "build", which is a match of the whole name, and "build/a.c", which lies below such a match at the top level. The moved rows have "build" only behind a leading directory or inside "rebuild", so they do not reach this case. With the patterns "*.o" and "build" together, "src/a.o" is caught by the first and "src/build/a.c" by the second, while "src/a.c" is caught by neither. An implementation that looked at only the first or only the last pattern would fail one of these rows. An empty list must leave out nothing.

Some inputs stay out of the table on purpose. The header says that trailing slashes are removed from names, but it makes no such statement about exclude patterns. A row for "build/" as an exclude would pin down a behaviour that I would have to guess, so that question still has to be checked before anyone writes an expectation for it.

Several rows now share a name: "src/a.o" appears with "*.o", with both patterns and with none. A failure message holding only the name would not tell which row broke. Each pass of the new loop therefore sets a `SCOPED_TRACE` with the patterns, printed by `testing::PrintToString`, followed by the name. The trace covers both assertions, and Google Test already supplies both helpers, so no further include is needed.

The comment at the top speaks only of what an extraction with -x selects, which becomes too narrow, so it has to mention the excludes and archive creation too. The assertions on "*.zip" and on the excluded "a.o" remain as they are, since they concern which names count as found. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Which stored names an extraction with -x selects.
+// Which stored names an extraction with -x selects, and which names an
+// --exclude pattern leaves out, there and when an archive is created.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "archive/selection.h"
 
+using kelzo::excluded_by;
 using kelzo::Selection;
 
 TEST(Selection, NamesSelectThemselvesAndWhatIsBelowThem) {
@@ -47,12 +49,7 @@
       {{"[ab].c"}, {}, "b.c", true},
       {{"[ab].c"}, {}, "[ab].c", true},
       {{"x*"}, {}, "ax", false},
-      // An exclude matches the whole name, or its end after a "/", and what is below a match.
-      {{}, {"*.o"}, "src/a.o", false},
-      {{}, {"build"}, "src/build/a.c", false},
-      {{}, {"build"}, "rebuild/a.c", true},
-      {{}, {"src/*.c"}, "lib/src/a.c", false},
-      {{}, {"a.c"}, "a.cc", true},
+      // An exclude takes away from what a name selects.
       {{"src"}, {"*.o"}, "src/a.c", true},
       {{"src"}, {"*.o"}, "src/a.o", false},
   };
@@ -65,3 +62,32 @@
   EXPECT_FALSE(s.selects("a.o"));
   EXPECT_EQ(s.unmatched(), std::vector<std::string>{"*.zip"});
 }
+
+// Extraction (Selection) and creation (excluded_by) share one exclude rule,
+// so each row is checked through both.
+TEST(Selection, ExcludeRuleIsSharedWithCreation) {
+  struct Case {
+    std::vector<std::string> patterns;
+    const char* name;
+    bool excluded;
+  } cases[] = {
+      // An exclude matches the whole name, or its end after a "/", and what is below a match.
+      {{"*.o"}, "src/a.o", true},
+      {{"build"}, "build", true},
+      {{"build"}, "build/a.c", true},
+      {{"build"}, "src/build/a.c", true},
+      {{"build"}, "rebuild/a.c", false},
+      {{"src/*.c"}, "lib/src/a.c", true},
+      {{"a.c"}, "a.cc", false},
+      // One matching pattern is enough, wherever it stands in the list.
+      {{"*.o", "build"}, "src/a.o", true},
+      {{"*.o", "build"}, "src/build/a.c", true},
+      {{"*.o", "build"}, "src/a.c", false},
+      {{}, "src/a.o", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.patterns) + " " + c.name);
+    EXPECT_EQ(excluded_by(c.patterns, c.name), c.excluded);
+    EXPECT_EQ(Selection({}, c.patterns).selects(c.name), !c.excluded);
+  }
+}
